Pressing 保存 in the settings window gives no sign when the configuration file cannot be written. The window's work finishes as if everything were stored, although the settings may exist only in memory because the file is read-only, held by another program, or on a full disk. When settings are still not in the file after 保存, the user should get a message box that names the file, gives the reason in plain Chinese and says that the settings are kept for a later write. A 保存 whose settings reach the file should stay as quiet as it is today.

WriteSetting calls note.store->Write and ignores the bool it returns. According to the ProfileStore interface, false means that the file could not be written yet and that the value is kept for later. The value is therefore not lost at once, but the one piece of information the user needs is dropped here. SaveSettings continues the silence: it applies the stored font, runs CloseSettingsWindow, puts the mute text in memory and ends. A press of 保存 looks the same whether or not the file took the settings.

That matters most for 保存, because there the user asks explicitly for the settings to be on disk. If the file stays unwritable until the program ends, the choices may be gone at the next start with no hint of the cause. The note window probably has its own notice for trouble with the page file, but whether that notice ever covers waiting settings still has to be checked. The answer to 保存 belongs at the press itself.

The store already knows what I need. ConfigStore::PendingError gives the reason why the settings written last are not in the file, and None when nothing is waiting. I prefer it to collecting the results of single WriteSetting calls. A skin chosen earlier may have failed to reach the file and then gone in with a later successful write, so an old false would raise a false alarm. One question after the last write of the 保存 sequence gives the state that counts, and it also covers values left waiting from earlier choices.

I considered reporting from WriteSetting directly. A single operation can write several keys, so one locked file could open several boxes in a row, and someone trying out swatches would be interrupted each time. I leave WriteSetting quiet and add a comment that says why its result can be ignored. Closing the window without 保存 also stays quiet, since the user has not asked for a confirmation there.

For the display I use the showMessage function in SettingsDialogs, which ShowInstructions already uses. It exists so that tests never block on a modal dialog, and a direct MessageBoxW call would defeat that. ShowInstructions checks that showMessage is set before calling it, and the new report needs the same check, so I move it into a small helper that both use. The instructions box keeps its text and its title 说明.

The order inside SaveSettings matters a little. A modal box runs its own message loop, so the report comes last, after note.muteSetting has its new value. No page sound can then be judged by the old mute text while the box is up. A note without a store has nothing to ask, so the report returns early in that case, just as WriteSetting skips the write.

Take a configuration file that another program holds, so that PendingError gives FileError::Locked. Under the present lines Write returns false, the result is dropped, and SaveSettings ends without a word. Under the new lines one box titled 设置未保存 appears, with the file's path and the reason 文件正被另一个程序占用。 With a writable file PendingError gives FileError::None, and no box appears. AccessDenied, DiskFull and Changed have sentences of their own, while any other error gets the general sentence that the file cannot be read or written. The closing sentence promises only what the store does, namely to keep the values for the next successful write, and it warns that exiting before then may lose them.

A test should give the settings window a recording showMessage and a store over a failing file system. After SaveSettings it should find exactly one message, containing the path and the sentence for the injected error, and note.muteSetting should already match the box when the message arrives. A second case with a working file system should record no message. A third should let the file recover before 保存 is pressed again and expect silence, which pins down that the report follows the current state and not an earlier failure.

@@ -4,6 +4,8 @@
 
 #include "assets/skin_table.h"
 #include "model/config_keys.h"
+#include "model/config_store.h"
+#include "model/file_system.h"
 #include "model/text_services.h"
 #include "platform/codepage.h"
 #include "ui/controls/label.h"
@@ -14,12 +16,42 @@
 #include <shellapi.h>
 
 namespace {
+// A value the file cannot take now is kept by the store and written later, so the result is
+// not looked at here; 保存 asks the store once, after its last write (ReportUnsavedSettings).
 void WriteSetting(NoteState& note, std::string_view key, std::string_view value) {
     if (note.store) note.store->Write(keys::kSettingsSection, key, value);
 }
 
 bool IsTicked(HWND box) {
     return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void ShowBox(const SettingsState& state, const std::wstring& text, const std::wstring& title) {
+    if (state.dialogs.showMessage) state.dialogs.showMessage(text, title);
+}
+
+std::wstring_view WhyUnsaved(FileError error) {
+    switch (error) {
+    case FileError::AccessDenied: return L"文件或文件夹是只读的，或者没有写入权限。";
+    case FileError::Locked: return L"文件正被另一个程序占用。";
+    case FileError::DiskFull: return L"磁盘已满。";
+    case FileError::Changed: return L"另一个程序正在不断修改这个文件。";
+    default: return L"文件无法读取或写入。";
+    }
+}
+
+// Tells the user when settings are still waiting to go into the file: which file, and why.
+// Says nothing when the file holds them all.
+void ReportUnsavedSettings(const NoteState& note, const SettingsState& state) {
+    if (!note.store) return;
+    FileError error = note.store->PendingError();
+    if (error == FileError::None) return;
+    std::wstring text = L"设置还没有写入文件：\r\n";
+    text += note.store->Path().wstring();
+    text += L"\r\n原因：";
+    text += WhyUnsaved(error);
+    text += L"\r\n这些设置暂时保留在内存中，下次成功写入文件时会一并保存；在此之前退出程序可能会丢失。";
+    ShowBox(state, text, L"设置未保存");
 }
 } // namespace
 
@@ -85,11 +117,14 @@
     if (note.store && note.book) ApplyStoredFont(*note.store, *note.book, note.keptFont);
     CloseSettingsWindow(note);
     note.muteSetting = std::string(keys::BoolText(IsTicked(state->muteBox)));
+    // Last, because messages keep being dispatched while the box is up: the mute text must
+    // already be the new one.
+    ReportUnsavedSettings(note, *state);
 }
 
 void ShowInstructions(NoteState& note) {
     SettingsState* state = SettingsStateOf(note);
-    if (state && state->dialogs.showMessage) state->dialogs.showMessage(std::wstring(kInstructionsText), L"说明");
+    if (state) ShowBox(*state, std::wstring(kInstructionsText), L"说明");
 }
 
 void OpenSponsorPage() {
